The compact form of the chord library, in which the built-in chords ship, is only exercised through the built-in library itself. Nothing checks it with muted strings, barres and full-length texts chosen for the purpose, or compares the writer's bytes with an independent statement of the layout. The promise that a missing or damaged block gives 0 and leaves the library as it was is not tested either. Please cover these: the exact bytes, reading back, cut data, counts too large for the data, and data blocks that hold no library. A mistake here could quietly lose or alter chords.

The library has two serialised forms: the file a user saves, and the compact form used for the built-in data block. The file form has a test that damages it in many ways. The compact form has much less. Around the place where the built-in block is loaded, the checks are that the count matches, that SameEntries holds against the rule's library, and that loaded.CompactForm() gives made again.

Those checks compare the program with itself. The value made probably comes from the rule library's own CompactForm, so the writer and the reader are tested as a pair. If both put the grid behind the position, for instance, the round trip would still succeed. The fixed chords on C do pin some bytes literally, but only for a few simple chords, and those bytes start behind the count.

The second gap is refusal. The header of CGuitarChordLib says that LoadFromResource gives 0 with the library unchanged when the block is missing, empty or damaged, and that LoadCompact does the same from bytes. That is a clear contract, and the tests only ever hand the loader a good block. A reader that appended the chords it managed to read before noticing the end would pass today.

For the layout I want a second, plain statement of the form in the test code. CompactBytes writes the count, then for each chord the root and bass, the three texts with their closing zeros, the grid, the position and six string words with the low byte first. It reads the chord through Word, Tonality, Extension and Augmentation, so it does not depend on how the library stores its entries beyond the definition itself.

The alternative would be more literal byte rows, like those for the fixed chords. They are easy to trust but tedious to extend, and they cannot be applied to the whole built-in library. With a helper, the same expectation serves a small hand-made library and the rule's library alike. To keep the helper itself from being the only authority, the new test also states the total size as a sum of hand-counted chord lengths.

That sum is the first worked example. To the three sample chords I append a fourth with the texts "dim", "11sus" and "(add9,13)", which have 3, 5 and 9 characters. Those are the longest texts that leave room for a zero in fields of 4, 6 and 10 bytes. The chord takes 2 bytes for root and bass, 4 plus 6 plus 10 for the texts, 2 for grid and position and 12 for the words, which makes 36. With the sample's 19, 25 and 21 and the four count bytes, the form is 105 bytes long. At present no check states a length for such a chord; with the new test, a writer that dropped a closing zero would give 104 and fail.

This fourth chord also carries a bass note, base fret 15 and a muted string in the middle, so it is unlikely to be reproduced by luck. Reading it back happens into a library that already holds a D chord. If the loader appended instead of replacing, the count or SameEntries would give it away. SameEntries is meant to compare whole definitions, so the bytes behind the short texts have to come back as zeros too.

For damage I cut the sample's compact form at every length from 0 up to one byte short of the whole. The form is 69 bytes long, so that gives 69 cuts. Take the cut to 50 bytes: the count and the first two chords end at byte 48, so only the root and bass of the third chord remain. The expected answer is 0, with the D chord still in place. A reader that kept what it had finished would answer 2 and show two sample chords. No present check would notice that difference, because no present check hands LoadCompact such bytes.

The length 0 is included on purpose, since the contract names an empty block separately. The lengths 1 to 3 end inside the count itself, which is where a reader that copies four bytes without looking would go wrong. Each cut is a vector of its own size, so a sanitizer build could also see a read past the end.

Two wrong counts complete the cases. A count of 4 over three chords runs out exactly at a chord boundary, as the cut to 48 bytes does with the true count of 3, but here all three chords are whole. A count of kMaxChordLibraryEntries + 1, which is 65537, is above what the header accepts as a library at all. I do not test a count that is too small, because the header does not say how the compact reader treats bytes left over, and a test should not settle that on its own.

The damaged-file test already has a lambda that overwrites the count at offset 8. The compact form has its count at offset 0, so the same operation is needed twice. I move the copying into WithCount, which takes the offset, and keep withCount as a one-line wrapper so that the calls in the file test read as before. The values it produces stay the same: a copy of good with four bytes replaced at offset 8. The remark about byte order moves to the helper, where it now covers both forms.

LoadFromResource gets its own test, because finding the block is a separate step from reading it. One call uses a number that belongs to no block, and FindResourceData is asserted to be empty for it first, so the case cannot silently become something else. Another loads kChordLibraryFilter, which is real data of the wrong kind. It begins with the letters "Guit", and read as a count these are far above the limit. Both must give 0 and leave the sample alone. A final load of the built-in block shows that the same object does change when the data are good.

The built-in library's own tests become stricter in two spots. The rule's form is compared with CompactBytes, which covers its chords with the independent layout; this relies on all of them being six-string chords, which the library's rule says they are. The test of the fixed chords now also reads the four count bytes and compares them with lib.GetCount(). It does so after the library has loaded more than kFixedChords entries, so the block certainly has those four bytes.

Nothing in the program itself has to change, and every existing expectation stays. What still has to be checked is that the loader behaves as its header promises at each cut; I take the promise as binding and write the expectations from it. The summary comment at the top of the tests names the subjects covered, so it has to mention the compact form as well.

@@ -1,6 +1,7 @@
 // The guitar-chord library: its order and look-ups, its file written and read back byte for
-// byte, every damaged file refused whole, old versions, labelling recognised diagrams, where the
-// user's libraries live, and the built-in library against the rule that makes it.
+// byte, every damaged file refused whole, old versions, the compact form written, read back and
+// refused when damaged, labelling recognised diagrams, where the user's libraries live, and the
+// built-in library against the rule that makes it.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The bytes with n as their count, which starts at the given offset: 8 in a library file, 0 in
+// the compact form. It is copied in the machine's own byte order, which agrees with both forms on
+// a little-endian machine.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, size_t offset, uint32_t n) {
+  std::memcpy(bytes.data() + offset, &n, sizeof n);
+  return bytes;
+}
+
+// The compact form of a library of six-string chords, spelt out apart from the program's own
+// writer: the count, then for each chord root, bass, the three texts with their zeros, grid,
+// position and the string words, low byte first.
+std::vector<uint8_t> CompactBytes(const CGuitarChordLib& lib) {
+  std::vector<uint8_t> out = WithCount(std::vector<uint8_t>(4), 0, uint32_t(lib.GetCount()));
+  for (int i = 0; i < lib.GetCount(); ++i) {
+    const GuitarChordDef& d = *lib.At(i);
+    out.insert(out.end(), {d.m_nRoot, d.m_nBass});
+    for (const std::string& text : {d.Tonality(), d.Extension(), d.Augmentation()}) {
+      out.insert(out.end(), text.begin(), text.end());
+      out.push_back(0);
+    }
+    out.insert(out.end(), {d.m_nGrid, d.m_nPosition});
+    for (int s = 0; s < 6; ++s) {
+      out.push_back(uint8_t(d.Word(s) & 0xFF));
+      out.push_back(uint8_t(d.Word(s) >> 8));
+    }
+  }
+  return out;
+}
+
 // The three entries differ so that a round trip meets a primary flag, a muted string, flat and
 // sharp roots, filled text fields, base frets other than 1, a bass note and a barre. Tests build
 // it anew wherever they need an untouched reference.
@@ -154,13 +184,8 @@
   // Cut at every byte from inside the version to the last entry's last byte: every field of the
   // header and of every entry.
   for (size_t n = 5; n < good.size(); ++n) cases.push_back({"cut to " + std::to_string(n), {good.begin(), good.begin() + long(n)}});
-  // The count is at offset 8, behind the letters and the version. It is copied in the machine's
-  // own byte order, which agrees with the file on a little-endian machine.
-  auto withCount = [&](uint32_t n) {
-    std::vector<uint8_t> b = good;
-    std::memcpy(b.data() + 8, &n, 4);
-    return b;
-  };
+  // The count is at offset 8, behind the letters and the version.
+  auto withCount = [&](uint32_t n) { return WithCount(good, 8, n); };
   cases.push_back({"a count past the end", withCount(4)});
   // As a signed int this count is -1, and multiplied by 56 it no longer fits 32 bits, so the case
   // catches a length check that overflows as well as one that merely compares wrongly.
@@ -278,6 +303,61 @@
   // of the message and leaves its ending free.
   EXPECT_EQ(ui.Messages()[0].text.rfind("Unable to write the guitar chord library", 0), 0u);
   EXPECT_EQ(Bytes(path), before);
+}
+
+// ---- the compact form ---------------------------------------------------------------------------
+
+TEST(ChordLibraryCompactForm, ItHoldsEveryFieldAndReadsBack) {
+  CGuitarChordLib lib = Sample();
+  // Texts of 3, 5 and 9 characters are the longest that leave room for the zero in their fields.
+  lib.Append(Chord(kB | kChordFlat, "dim", "11sus", {3, 1, 0, -1, 2, 4}, 15, kE | kChordFlat, "(add9,13)"));
+  const std::vector<uint8_t> bytes = lib.CompactForm();
+  // A chord without texts takes 19 bytes, and each character of a text adds one.
+  EXPECT_EQ(bytes.size(), 4u + 19 + 25 + 21 + 36);
+  EXPECT_EQ(bytes, CompactBytes(lib));
+
+  // The chord already there must go: loading replaces the library.
+  CGuitarChordLib back;
+  back.Append(Chord(kD, "", "", {-1, -1, 0, 2, 3, 2}));
+  ASSERT_EQ(back.LoadCompact(bytes), 4);
+  EXPECT_TRUE(SameEntries(back, lib));
+  EXPECT_EQ(back.At(3)->Augmentation(), "(add9,13)");
+  EXPECT_EQ(back.CompactForm(), bytes);
+}
+
+TEST(ChordLibraryCompactForm, ADamagedFormIsRefusedWhole) {
+  const std::vector<uint8_t> good = Sample().CompactForm();
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Case> cases;
+  // From no byte at all, through the count and every field, to the last word without its high byte.
+  for (size_t n = 0; n < good.size(); ++n) cases.push_back({"cut to " + std::to_string(n), {good.begin(), good.begin() + long(n)}});
+  cases.push_back({"a count past the end", WithCount(good, 0, 4)});
+  cases.push_back({"a count above any library's", WithCount(good, 0, kMaxChordLibraryEntries + 1)});
+  // Shares no chord with the sample, so a chord taken from the damaged bytes would show.
+  CGuitarChordLib kept;
+  kept.Append(Chord(kD, "", "", {-1, -1, 0, 2, 3, 2}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGuitarChordLib lib = kept;
+    EXPECT_EQ(lib.LoadCompact(c.bytes), 0);
+    EXPECT_TRUE(SameEntries(lib, kept)) << "nothing of it is loaded";
+  }
+}
+
+TEST(ChordLibraryCompactForm, ABlockThatHoldsNoLibraryChangesNothing) {
+  constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+  ASSERT_TRUE(FindResourceData(kNoBlock).empty());
+  CGuitarChordLib lib = Sample();
+  EXPECT_EQ(lib.LoadFromResource(kNoBlock), 0);
+  EXPECT_TRUE(SameEntries(lib, Sample()));
+  // The filter is a text; its first letters, "Guit", make a count far above any library's.
+  EXPECT_EQ(lib.LoadFromResource(kChordLibraryFilter), 0);
+  EXPECT_TRUE(SameEntries(lib, Sample()));
+  EXPECT_GT(lib.LoadFromResource(kBuiltInChordLibrary), 0);
+  EXPECT_FALSE(SameEntries(lib, Sample())) << "a good block does replace it";
 }
 
 // ---- where libraries live ---------------------------------------------------------------------------
@@ -480,6 +560,9 @@
   ASSERT_EQ(loaded.LoadFromResource(kBuiltInChordLibrary), rule.GetCount());
   EXPECT_TRUE(SameEntries(loaded, rule));
   EXPECT_EQ(loaded.CompactForm(), made);
+  // Writer and reader could agree on a wrong layout, so the bytes are also compared with the
+  // layout as this file spells it out.
+  EXPECT_EQ(made, CompactBytes(rule));
   const std::span<const uint8_t> filter = FindResourceData(kChordLibraryFilter);
   // The length 36 is 28 characters, a zero, 5 characters and two zeros; without it the string
   // would end at the first zero.
@@ -515,6 +598,10 @@
   CGuitarChordLib lib;
   // More than seven entries must load, or the loop below would index past the end.
   ASSERT_GT(lib.LoadFromResource(kBuiltInChordLibrary), kFixedChords);
+  // The four bytes before the first chord, low byte first like the words.
+  uint32_t count = 0;
+  std::memcpy(&count, shipped.data(), sizeof count);
+  EXPECT_EQ(count, uint32_t(lib.GetCount()));
   std::vector<std::string> labels;
   for (int i = 0; i < kFixedChords; ++i) labels.push_back(Label(*lib.At(i)));
   EXPECT_EQ(labels, (std::vector<std::string>{"C", "C", "C/D", "C/E", "C/G", "Csus", "C11"}));
